The checks in ServicesOverUniverseTest pass for behaviour they are meant to rule out. The online-state test cannot tell a report on the first update from one on the third. The ticket test counts a finished request without knowing which request it was. The test sink also loses, or trips over, an event posted while it is firing. Make these checks hold the services to the right update and the right request, and make such events survive. Also cover a second ticket request while one is pending, and a request made from inside the ticket handler.

The tests in this file drive CPlatformServices through a small stand-in for the online core, made of Sink, Listener and Fixture. A stand-in is only useful if it is at least as strict as the core it replaces. Here it is looser in three ways, and each of them lets a wrong service pass. All three concern the same question, namely when a result arrives and which request it belongs to, so I treat them as one problem.

The first weakness is in FirstUpdateReportsTheOnlineStateOnce. It calls Update three times in a row, fires the sink once, and then compares the whole log with "direct 0", "event 0", "content". The total is right, but the test name promises the first update. If the services reported the state only on the third pass, the log would hold the same three strings and the test would still pass.

The second weakness is in Sink. GetCurrentRequest always answers {0, 2}, and FinishRequest discards its argument and increments finishes. The provider contract says that a queued operation finishes its request with the token of that request, and that a stale token finishes nothing. A service that called FinishRequest with {0, 5}, or with an empty token, would leave the real request to the core's watchdog. Here it would still give finishes equal to 1 and satisfy the check.

The third weakness is Sink::Fire. It walks events with a range-for loop and then clears the vector. If a handler causes another PostEvent during that walk, the vector grows under the loop. When the capacity is used up, the growth reallocates and the iterators dangle, which is undefined behaviour. When there is still room, the loop's end iterator does not cover the new element, and clear destroys it unfired. Today's Listener only appends to its log, so nothing triggers this yet, but it prevents a natural test from being written.

That natural test is a requester that asks for the ticket again from its own OnLoginTicket. According to the services' contract, a valid ticket answers true and posts ok at once, so the second answer is posted exactly while the sink is firing the first. With the present Fire, the best outcome is a log with a single "ticket ok" however often the sink fires afterwards, and the worst is a read through a dangling iterator.

For Fire I swap the pending events into a local vector and walk that one. An event posted by a handler lands in the now empty member and waits for the next Fire. Looping by index until the vector is empty would also be memory safe if each event were moved out first, but it would deliver the nested answer inside the same call. The test could then no longer show that the answer is posted rather than called directly, and a handler that always asks again would never let Fire return.

For the tokens I let the sink hold a current token, which is {0, 0} by default, and record the list and sequence number of each finish in order. Fixture gets a RequestTicket helper that sets the token, calls RequestLoginTicket and resets the token, because the core too answers {0, 0} outside a running request. An alternative is to keep the constant {0, 2} and compare the argument with it inside FinishRequest. That would not distinguish two requests, which is what the pending case needs. I record pairs because OnlineRequestToken declares no equality operator, while vectors of pairs compare and print directly in an EXPECT_EQ.

The online-state test then follows each step separately. After one Update and before any Fire, the log must be exactly "direct 0", since the direct callback runs on the calling thread inside Update. After the Fire it must be the full three entries, which is the comparison the test already makes. Then I clear the log, run two more updates with a Fire after each, and expect it to stay empty. For a service that reports late, on the third pass, the present lines see the expected log and pass, while the new lines see an empty log at the first comparison and fail.

In the existing ticket test, the request now runs as sequence 2, and the check expects finished to be exactly the one pair {0, 2}. A correct service gives finishes equal to 1 before and that pair now. A service that finishes {0, 5} also gives 1 before, but now gives {0, 5} and fails. The check stays directly after the request, so it still pins that the finish happens at once. The shutdown test goes through the same helper and checks the same pair, because its request should be finished even though its result is never pumped.

The pending case gets its own test. The first listener asks as sequence 2 and a second listener as sequence 3 before any further Update. The contract says that the second call answers false, that its request is finished anyway, and that this requester hears nothing. I therefore expect {0, 2} followed by {0, 3}, one "ticket ok" for the first listener and an empty log for the second. I compare the finishes after the pump, so a second finish when the result arrives would also show up.

The handler case needs a hook in Listener, so I add an optional function that OnLoginTicket runs once. It is taken out with std::exchange before it is called, so the second answer cannot start a third request. The test expects the nested call to answer true, one "ticket ok" after the first Fire and two after the second, with no Update in between. That last detail matters, because it shows that the answer comes from the ticket already held and not from another trip through the universe.

The new expectations rest on the documented behaviour of the services and on what the existing tests already require, so I expect them to hold with the program as it stands. One point still has to be checked by running them: that the implementation follows its contract in the pending and already-valid cases, which these tests have not exercised before. The new includes are only the standard headers for std::function, std::pair and std::exchange, and no check that exists today becomes weaker.

@@ -4,8 +4,10 @@
 // registered with the client.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/online/local/tickets/AppTicket.h"
@@ -20,14 +22,19 @@
 class Sink final : public IOnlineEventSink {
  public:
   void PostEvent(OnlineEvent* event) override { events.emplace_back(event); }
-  OnlineRequestToken GetCurrentRequest() const override { return {0, 2}; }
-  void FinishRequest(OnlineRequestToken) override { ++finishes; }
+  OnlineRequestToken GetCurrentRequest() const override { return current; }
+  void FinishRequest(OnlineRequestToken token) override { finished.emplace_back(token.list, token.sequence); }
+  // Fires what is posted so far; what a handler posts meanwhile waits for the next call.
   void Fire() {
-    for (auto& event : events) event->Fire();
-    events.clear();
+    std::vector<std::unique_ptr<OnlineEvent>> due;
+    due.swap(events);
+    for (auto& event : due) event->Fire();
   }
   std::vector<std::unique_ptr<OnlineEvent>> events;
-  int finishes = 0;
+  OnlineRequestToken current;  // {0, 0} outside a request, as in the core
+  // The list and the sequence number of each finish, in order.
+  using Request = std::pair<uint32_t, uint32_t>;
+  std::vector<Request> finished;
 };
 
 struct Listener final : IOnlineServiceListener, ITicketListener {
@@ -38,13 +45,24 @@
     log.push_back("event " + std::to_string(notLoggedOn));
   }
   void OnContentChanged() override { log.push_back("content"); }
-  void OnLoginTicket(bool ok) override { log.push_back(std::string("ticket ") + (ok ? "ok" : "failed")); }
+  void OnLoginTicket(bool ok) override {
+    log.push_back(std::string("ticket ") + (ok ? "ok" : "failed"));
+    if (auto hook = std::exchange(onTicket, nullptr)) hook();
+  }
   std::vector<std::string> log;
+  std::function<void()> onTicket;  // run once, inside the next OnLoginTicket
 };
 
 struct Fixture {
   Fixture()
       : user(universe.CreateUser("Engine")), client(universe, user), services(client, sink, &listener) {}
+  // Asks as the core's worker does: the request's token is current only while the operation runs.
+  bool RequestTicket(uint32_t sequence, ITicketListener* requester) {
+    sink.current = {0, sequence};
+    const bool answer = services.RequestLoginTicket(requester);
+    sink.current = {};
+    return answer;
+  }
   LocalUniverse universe;
   OnlineId user;
   LocalClient client;
@@ -56,9 +74,16 @@
 TEST(ServicesOverUniverseTest, FirstUpdateReportsTheOnlineStateOnce) {
   Fixture f;
   ASSERT_TRUE(f.services.Init(27015));
-  for (int i = 0; i < 3; ++i) f.services.Update();
+  f.services.Update();
+  EXPECT_EQ(f.listener.log, (std::vector<std::string>{"direct 0"}));  // called inside Update
   f.sink.Fire();
   EXPECT_EQ(f.listener.log, (std::vector<std::string>{"direct 0", "event 0", "content"}));
+  f.listener.log.clear();
+  for (int i = 0; i < 2; ++i) {
+    f.services.Update();
+    f.sink.Fire();
+  }
+  EXPECT_TRUE(f.listener.log.empty());
 }
 
 TEST(ServicesOverUniverseTest, TheUniverseIssuesTheLoginTicket) {
@@ -68,8 +93,8 @@
   f.sink.Fire();
   f.listener.log.clear();
 
-  EXPECT_TRUE(f.services.RequestLoginTicket(&f.listener));
-  EXPECT_EQ(f.sink.finishes, 1);
+  EXPECT_TRUE(f.RequestTicket(2, &f.listener));
+  EXPECT_EQ(f.sink.finished, (std::vector<Sink::Request>{{0, 2}}));
   f.sink.Fire();
   EXPECT_TRUE(f.listener.log.empty());  // never inside the call that asked
   f.services.Update();
@@ -86,6 +111,41 @@
   AppTicketContents contents;
   ASSERT_TRUE(VerifyAppTicket(key, ticket.data(), size, &contents));
   EXPECT_TRUE(contents.user.Equals(f.user));
+}
+
+TEST(ServicesOverUniverseTest, ASecondRequestWhileOneIsPendingIsRefusedButFinished) {
+  Fixture f;
+  Listener second;
+  ASSERT_TRUE(f.services.Init(27015));
+  f.services.Update();
+  f.sink.Fire();
+  f.listener.log.clear();
+
+  EXPECT_TRUE(f.RequestTicket(2, &f.listener));
+  EXPECT_FALSE(f.RequestTicket(3, &second));
+  f.services.Update();
+  f.sink.Fire();
+  EXPECT_EQ(f.sink.finished, (std::vector<Sink::Request>{{0, 2}, {0, 3}}));
+  EXPECT_EQ(f.listener.log, (std::vector<std::string>{"ticket ok"}));
+  EXPECT_TRUE(second.log.empty());
+}
+
+TEST(ServicesOverUniverseTest, ARequestFromTheTicketHandlerIsAnsweredFromTheHeldTicket) {
+  Fixture f;
+  ASSERT_TRUE(f.services.Init(27015));
+  f.services.Update();
+  f.sink.Fire();
+  f.listener.log.clear();
+
+  bool answer = false;
+  f.listener.onTicket = [&] { answer = f.RequestTicket(3, &f.listener); };
+  EXPECT_TRUE(f.RequestTicket(2, &f.listener));
+  f.services.Update();
+  f.sink.Fire();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(f.listener.log, (std::vector<std::string>{"ticket ok"}));
+  f.sink.Fire();  // no update in between: the ticket is already held
+  EXPECT_EQ(f.listener.log, (std::vector<std::string>{"ticket ok", "ticket ok"}));
 }
 
 TEST(ServicesOverUniverseTest, AnInstallationRaisedInTheUniverseReachesTheListener) {
@@ -106,7 +166,8 @@
   Fixture f;
   ASSERT_TRUE(f.services.Init(27015));
   f.services.P2P().SetAcceptingSessions(true);
-  f.services.RequestLoginTicket(&f.listener);  // its result never pumped
+  f.RequestTicket(2, &f.listener);  // its result never pumped
+  EXPECT_EQ(f.sink.finished, (std::vector<Sink::Request>{{0, 2}}));
   EXPECT_GE(f.client.Dispatch().GetRegistrationCount(), 3u);
   f.services.Shutdown();
   EXPECT_EQ(f.client.Dispatch().GetRegistrationCount(), 0u);
